The transport and web handler tests leave several boundary inputs untried. The write retry test checks the reported count but not which bytes were sent, so a transport that resends the wrong part after a partial write would pass.

Extend coverage to:
- an empty read in mid-stream
- ranges that start past the end or carry a huge count
- writes whose first attempts are empty or fail
- refused ranges while web writes are being buffered
- awkward CR and LF placements, including a final CR before the peer closes

Existing expectations must stay, and library behaviour must not change.

I start with the write retry table, because it holds the clearest weakness. Each case builds a buffer filled entirely with 'z', calls Write, and compares only the returned count and the number of WriteNoWait calls. Nothing looks at the bytes that reached the transport, and with a uniform fill such a check could not tell one position from another anyway.

Take the case with Accepts {4, 0, 0, 6} and a count of 10. A correct Write sends the first four bytes, meets two empty attempts, and then sends the last six. A broken one that forgets to advance its offset would send the first four bytes and then the first six again. Under the present lines both give a count of 10 and four calls, so both pass.

With the buffer filled as "abcdefghij", the correct run leaves "abcdefghij" in Written, while the broken one leaves "abcdabcdef". Comparing Written with the first C.Written bytes of the buffer separates the two. The same comparison works for the partial cases: seven accepted bytes must be "abcdefg", and the case that stops on an error after four must leave "abcd".

The table also begins with success or with nothing at all, so the allowance of three empty attempts is not tried at its edge from the start. Accepts {0, 0, 10} must still deliver all ten bytes on the third call. Accepts {0, 0, 0, 10} must give up after three calls with nothing written, even though a fourth call would have succeeded. The header describes up to three empty attempts in a row, so these two rows sit on either side of that limit.

The third new row sets ErrorAfter to 0, so the very first WriteNoWait fails. The existing error row accepts four bytes first and returns 4, which shows that the failure value is not added to the total. With nothing accepted beforehand, Write should report 0 after a single call. I append the rows at the end of the table because the comment below it refers to cases three and four by position.

On the reading side, the header says that Read returns fewer bytes than asked only after a read that returned nothing. That leaves open what happens to data that arrives after such a pause. I want a separate test for it, with an empty entry placed between data entries, so that one ReadNoWait returns 0 while more is still queued.

For "abc", "def", "", "ghi" and a request for nine bytes, Read should join the first two entries, stop at the empty one and return 6 with "abcdef". The last entry stays queued, and a second Read at offset 6 completes "abcdefghi". A 5000-byte read follows the same pattern, with 3000 bytes before the pause and 2000 after it, because large requests probably take a different path that bypasses the read buffer.

The range test covers an overrun by one byte, a negative offset and a negative count. It does not cover an offset beyond the end with a count of zero, where a check that looks only at non-empty ranges could let the call through. For the ten-byte buffer, offset 10 with count 0 is accepted today and offset 11 with count 0 lies outside, so I pin the refused side for both Read and Write.

A huge count is the other dangerous input. With offset 1 and INT32_MAX, the sum does not fit in 32 bits, and careless arithmetic could turn it into a small or negative number. CheckBufferRange is documented to refuse any range outside the buffer, so an EArgumentOutOfRangeException is the right expectation. INT32_MAX needs no new include, since the transport header already brings in cstdint.

Throwing is only half of a refusal. I also check that ReadSizes is still empty and WriteCalls is still 0 after all the refused calls, so a refused range never touches the transport. Then the widest range that fits, offset 0 with count 10, must be read and written in full. That guards against a range check that becomes too strict.

The web handler has a similar gap. Its unbuffered Write is refused for offset 2 plus count 2 on a three-byte buffer, but nothing tries a refusal while writes are being gathered. There a late range check could corrupt WriteCount or the gathered bytes. I buffer one byte, provoke two refusals, expect WriteCount to stay at 1, and then flush. WriteSizes must be 2 and 1, and Written must be "qqq". Flushing again with nothing gathered must not produce another write.

For ReadLine, the stated rule is that a line ends only at CR followed by LF, and a lone CR or LF stays in the line. The present rows split that pair across two reads only after some text, and none begins a line with LF. The new rows cover the pair as the whole input in two reads, a CR at the end of one read followed by ordinary text, a doubled CR, a line starting with LF, and an empty line whose CR and LF arrive separately.

Two of those inputs show the point. For "a\r" followed by "b\r\n", a reader that assumes the next read begins with LF would return "a", while the rule requires "a\rb". For "a\r\r\n" the first CR belongs to the text, so the line is "a\r". One further row splits the two bytes of a UTF-8 character between reads, which must come back whole, since the header says the line is decoded from UTF-8 and decoding each read separately would damage it.

The failure test should also show that a peer closing right after a CR is still a failure. With "done\r\ncut\r" the first ReadLine returns "done", and the second must raise "peer closed" instead of handing out "cut" as if it were complete. I considered putting all of this into one new test, but most of these inputs belong in the existing tables and tests, beside the rule they probe. Only the mid-stream pause needs a test of its own.

@@ -90,6 +90,30 @@
   EXPECT_EQ(V.ReadSizes[0], TCRVio::ReadBufferSize);
 }
 
+TEST(TransportBase, ReadResumesAfterAnEmptyReadInMidStream) {
+  TScriptVio V;
+  V.Connect();
+  // The empty entry makes one ReadNoWait return 0 although more data follows it.
+  V.Reads = {"abc", "def", "", "ghi"};
+  TBytes B(9);
+  // Read joins the entries before the pause and stops there.
+  EXPECT_EQ(V.Read(B, 0, 9), 6);
+  EXPECT_EQ(std::string(B.begin(), B.begin() + 6), "abcdef");
+  EXPECT_EQ(V.Reads.size(), 1u);
+  // The next call picks up exactly where the first one stopped.
+  EXPECT_EQ(V.Read(B, 6, 3), 3);
+  EXPECT_EQ(std::string(B.begin(), B.end()), "abcdefghi");
+
+  // The same pause inside a large read.
+  TBytes Big(5000);
+  V.Reads = {std::string(3000, 'x'), "", std::string(2000, 'y')};
+  EXPECT_EQ(V.Read(Big, 0, 5000), 3000);
+  EXPECT_EQ(V.Read(Big, 3000, 2000), 2000);
+  EXPECT_EQ(Big[2999], 'x');
+  EXPECT_EQ(Big[3000], 'y');
+  EXPECT_EQ(Big[4999], 'y');
+}
+
 TEST(TransportBase, SmallReadsAreServedFromTheBufferLargeOnesGoStraight) {
   TScriptVio V;
   V.Connect();
@@ -123,6 +147,23 @@
   EXPECT_THROW(V.Read(B, -1, 2), EArgumentOutOfRangeException);
   EXPECT_THROW(V.Write(B, 0, 11), EArgumentOutOfRangeException);
   EXPECT_THROW(V.Write(B, 2, -1), EArgumentOutOfRangeException);
+  // An offset past the end is refused even for a count of zero.
+  EXPECT_THROW(V.Read(B, 11, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(V.Write(B, 11, 0), EArgumentOutOfRangeException);
+  // Offset plus count does not fit in 32 bits here and must not wrap into an accepted range.
+  EXPECT_THROW(V.Read(B, 1, INT32_MAX), EArgumentOutOfRangeException);
+  EXPECT_THROW(V.Write(B, 1, INT32_MAX), EArgumentOutOfRangeException);
+  // None of the refused calls reached the transport.
+  EXPECT_TRUE(V.ReadSizes.empty());
+  EXPECT_EQ(V.WriteCalls, 0);
+  // The widest range that fits is served in full.
+  V.Reads = {"0123456789"};
+  EXPECT_EQ(V.Read(B, 0, 10), 10);
+  EXPECT_EQ(std::string(B.begin(), B.end()), "0123456789");
+  V.Accepts = {10};
+  EXPECT_EQ(V.Write(B, 0, 10), 10);
+  EXPECT_EQ(V.Written, "0123456789");
+  EXPECT_EQ(V.Write(B, 10, 0), 0);
   // A zero-length read at the very end of the buffer is in range and returns 0.
   EXPECT_EQ(V.Read(B, 10, 0), 0);
 }
@@ -140,6 +181,9 @@
       {{4, 0, 0, 6}, -1, 10, 10, 4},     // two empty attempts, then the rest
       {{4, 0, 3, 0, 0, 0}, -1, 10, 7, 6},  // a success resets the allowance
       {{4}, 1, 10, 4, 2},                // a recorded error stops at once
+      {{0, 0, 10}, -1, 10, 10, 3},       // the third attempt still counts
+      {{0, 0, 0, 10}, -1, 10, 0, 3},     // a fourth is never made
+      {{}, 0, 10, 0, 1},                 // an error on the very first attempt
   };
   // Case three traced: 4 bytes accepted, one empty attempt, then 3 accepted, which resets the
   // count of empty attempts. Three more empty attempts end the loop after 6 calls with 7 bytes
@@ -149,8 +193,11 @@
     V.Connect();
     V.Accepts = C.Accepts;
     V.ErrorAfterWrites = C.ErrorAfter;
-    TBytes B(size_t(C.Count), 'z');
+    // Every byte differs, so a part sent twice or left out shows up in Written.
+    TBytes B(size_t(C.Count));
+    for (int32_t I = 0; I < C.Count; ++I) B[size_t(I)] = static_cast<uint8_t>('a' + I);
     EXPECT_EQ(V.Write(B, 0, C.Count), C.Written);
+    EXPECT_EQ(V.Written, std::string(B.begin(), B.begin() + C.Written));
     EXPECT_EQ(V.WriteCalls, C.Calls);
   }
 }
@@ -639,6 +686,22 @@
   EXPECT_EQ(W->WriteSizes, std::vector<int32_t>{2});
   // Offset 2 plus count 2 overruns the 3-byte buffer.
   EXPECT_THROW(W->Write(B, 2, 2), EArgumentOutOfRangeException);
+  // So is an offset before the start. Neither refusal reaches InternalWrite.
+  EXPECT_THROW(W->Write(B, -1, 1), EArgumentOutOfRangeException);
+  EXPECT_EQ(W->WriteSizes, std::vector<int32_t>{2});
+  // While buffering, a refused range leaves the bytes already gathered alone.
+  W->BeginWriteBuffering();
+  EXPECT_EQ(W->Write(B, 0, 1), 1);
+  EXPECT_THROW(W->Write(B, 2, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(W->Write(B, -1, 1), EArgumentOutOfRangeException);
+  EXPECT_EQ(W->WriteCount(), 1);
+  W->FlushWriteBuffer();
+  EXPECT_EQ(W->WriteSizes, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(W->Written, "qqq");
+  // A flush with nothing gathered writes nothing.
+  W->BeginWriteBuffering();
+  W->FlushWriteBuffer();
+  EXPECT_EQ(W->WriteSizes, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(WebHandler, WriteLineEncodesAndEndsWithCRLF) {
@@ -662,6 +725,12 @@
       {{"x\r\ny\r\n\r\n"}, {"x", "y", ""}},
       {{"par", "tial", "\r\n"}, {"partial"}},
       {{"a\rb\r\n"}, {"a\rb"}},
+      {{"\r", "\n"}, {""}},                 // nothing but the split pair
+      {{"a\r", "b\r\n"}, {"a\rb"}},         // a CR that ends a read, then no LF
+      {{"a\r\r\n"}, {"a\r"}},               // only the second CR belongs to the end
+      {{"\na\r\n\nb\r\n"}, {"\na", "\nb"}},  // a lone LF at the start of a line
+      {{"tail\r\n\r", "\nend\r\n"}, {"tail", "", "end"}},
+      {{"h\xC3", "\xA9\r\n"}, {"h\xC3\xA9"}},  // one UTF-8 character over two reads
   };
   // A line ends only at CR followed by LF, even when the pair is split across two reads. A lone LF
   // or CR stays in the line. Once every byte is consumed, both read positions are back at 0.
@@ -695,6 +764,16 @@
                 W->ReadLine(L);
               }),
               "peer closed");
+  }
+  {
+    auto W = NewWeb();
+    // The complete line is handed out first. The second one stops at a CR without its LF, so it
+    // is a failure and not a line.
+    W->Reads = {"done\r\ncut\r"};
+    std::string L;
+    W->ReadLine(L);
+    EXPECT_EQ(L, "done");
+    EXPECT_EQ(MessageOf([&] { W->ReadLine(L); }), "peer closed");
   }
   {
     auto W = NewWeb();
